The tests for `foundation/status.h` leave part of what that header promises unchecked. They do not check what a `Status` holds after it has been moved from, whether each failure code from `kNotFound` to `kProtocol` has a distinct text that `StatusTextWords` cuts off again, when two `Timestamp` values are equal, the GiB and TiB units of `FormatBytes`, or `Counted`. A mistake there would reach users' messages and programs that read the code, and no test would fail. Please cover these promises against the present behaviour, and keep the existing checks.

The opening comment lists what these tests cover: the two renderings of a `Status`, the cutting of a leading code text, the retry rule, the FILETIME conversions and `FormatBytes`. The header promises more. `Status` has hand-written moves, `Timestamp` has an equality operator, and `Counted` builds phrases such as "1 file" and "2 files". None of these is in the list. I want tests for them, and the comment has to name the new subjects too.

The moves matter most, because they are written by hand and do something a defaulted move does not guarantee. Both the move constructor and the move assignment copy `code` and `native`, take `message`, and then call `clear()` on the source's message. The standard only says that a moved-from string is valid but unspecified, so a later simplification to `= default` would compile and silently drop the promise of an empty message.

I therefore check all three fields of both the target and the source. For a source built as `Status(Status::kNotFound, "gone", 404)`, the target of the move must hold code 1, "gone" and 404, while the source must hold code 1, an empty message and 404. Today no expectation looks at the source, so a leftover "gone" would go unnoticed; with the new test, the check named "source" fails on it.

One message length is not enough. A short string is usually stored inside the object and a long one on the heap, so a library may leave different things behind when it moves them. I run the same sequence with "gone" and with 200 characters. The sequence also makes a copy before the first move and checks it last, which shows that moving the source does not disturb a copy taken earlier.

The three comparisons are needed five times per message, so they go into a small helper, `ExpectParts`. A failure inside a shared helper would report only the helper's own line, which does not tell which status was wrong. The helper therefore takes a name and puts it into a `SCOPED_TRACE`. I leave self-move assignment out on purpose: the operator skips its own `clear()` in that case, but it still move-assigns the string to itself, and the result of that depends on the library.

The next need is the link between `toString()` and `StatusTextWords`. The loop over `StatusTextWords(c.text)` compares texts from a fixed table, so it does not derive its input from the function that produces such texts. If a code's text were changed on one side only, or if the cutting missed a code, that table would notice only for codes that happen to be in it. A loop from `Status::kNotFound` to `Status::kProtocol` covers all eighteen failure codes and ties the two functions together.

For each code I render the status once with an empty message, which gives the bare code text, and once with "send: Connection refused". The second rendering must be the bare text, then ": ", then the message, and `StatusTextWords` must return exactly the message. For code 4 the bare text is "auth-failed", so the full text is "auth-failed: send: Connection refused", and the words are "send: Connection refused". The colon inside the message is useful, because cutting at the last colon instead of the first would return only "Connection refused" and fail.

The same loop checks that the bare text is not "?", which is how a code without a name is shown, and that it has not occurred for an earlier code. Programs read the code from this text, so two codes sharing one text would be indistinguishable to them. A `std::set` of the texts seen so far is enough for that. I could write out all eighteen names instead, but that would repeat the name table of the program, and the property that matters here is that the texts are distinct and can be cut off. `kOk` stays outside the loop because it is not a failure.

For `Timestamp`, the present lines build `t` from 5 seconds and 123456789 nanoseconds and check its fields, 5 and 123456700. I add its FILETIME value: 5 seconds are 50000000 ticks of 100 ns and the fraction is 1234567 ticks, so the result is `kUnixEpochFileTime + 51234567`. Converting that value back must give a timestamp equal to `t`.

Equality is then checked in both directions. `fromTimespec(5, 123456700)` equals `t`, since the lost tail lies below the resolution. `fromTimespec(5, 123456800)` is one tick later and `fromTimespec(6, 123456789)` is one second later, so neither may be equal. Each of these two differs from `t` in a single field, so an operator that ignored either field would be caught. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, so the operator under test is visible in the line.

The `FormatBytes` table goes from 1048576, shown as "1.0 MiB", straight to `1ULL << 50`, shown as "1.0 PiB". A misspelt unit between them would pass. `1ULL << 30` must give "1.0 GiB" and `1ULL << 40` must give "1.0 TiB", so two more rows close that jump.

`Counted` gets a table of its own. The header's examples settle 1 and 2, and I take 0 to use the plural, as English does and as a comparison with 1 probably yields. `UINT64_MAX` must appear with all its digits, which catches a narrowing to a smaller or signed type. One further check passes "entry" and "entries", so that an implementation which merely appended an "s" to the first word would fail. The new code needs `<set>`, `<string>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Checks the two renderings of a Status, the cutting of a leading code text, the retry rule, the
- * FILETIME conversions of Timestamp and FormatBytes, each as a table of cases or a short sequence
- * of expectations.
+ * Checks the two renderings of a Status, the cutting of a leading code text, the retry rule, what
+ * a move of a Status leaves behind, the FILETIME conversions and equality of Timestamp, FormatBytes
+ * and Counted, each as a table of cases or a short sequence of expectations.
  */
 #include "foundation/status.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -58,12 +62,56 @@
   for (const auto& c : cases) EXPECT_EQ(StatusTextWords(c.text), c.words) << c.text;
 }
 
+// Programs read the code from the text of toString, so every failure code needs a text of its own,
+// and the message after it must come back whole.
+TEST(Status, EveryFailureCodeHasItsOwnTextThatIsCutOff) {
+  const std::string message = "send: Connection refused";
+  std::set<std::string> seen;
+  for (int32_t code = Status::kNotFound; code <= Status::kProtocol; ++code) {
+    SCOPED_TRACE(code);
+    const std::string bare = Status(code, "").toString();
+    const std::string text = Status(code, message).toString();
+    EXPECT_NE(bare, "?");
+    EXPECT_TRUE(seen.insert(bare).second) << bare;
+    EXPECT_EQ(text, bare + ": " + message);
+    EXPECT_EQ(StatusTextWords(text), message);
+  }
+}
+
 // Callers decide on retries by retryable() alone.
 TEST(Status, OnlyNetworkAndTimeoutAreRetried) {
   // Runs one step past both ends of the enum, so codes without a name are checked as not retryable
   // too.
   for (int32_t code = -1; code <= 19; ++code)
     EXPECT_EQ(Status(code, "").retryable(), code == Status::kNetwork || code == Status::kTimeout) << code;
+}
+
+// `name` tells in a failure which status of the sequence was wrong.
+void ExpectParts(const char* name, const Status& status, int32_t code, const std::string& message,
+                 int32_t native) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(status.code, code);
+  EXPECT_EQ(status.message, message);
+  EXPECT_EQ(status.native, native);
+}
+
+// A status that was moved from keeps its code and native number but never a stale message.
+TEST(Status, MovesTakeTheMessageAndLeaveNoneBehind) {
+  // A short text usually lies inside the string and a long one on the heap; both must be emptied.
+  for (const std::string& message : {std::string("gone"), std::string(200, 'x')}) {
+    SCOPED_TRACE(message.size());
+    Status source(Status::kNotFound, message, 404);
+    Status copy = source;
+    Status built = std::move(source);
+    ExpectParts("built", built, Status::kNotFound, message, 404);
+    ExpectParts("source", source, Status::kNotFound, "", 404);
+
+    Status assigned(Status::kIo, "old text", 5);
+    assigned = std::move(built);
+    ExpectParts("assigned", assigned, Status::kNotFound, message, 404);
+    ExpectParts("built, moved from", built, Status::kNotFound, "", 404);
+    ExpectParts("copy", copy, Status::kNotFound, message, 404);
+  }
 }
 
 TEST(Timestamp, FileTimeAndTimespecConversions) {
@@ -88,6 +136,12 @@
   Timestamp t = Timestamp::fromTimespec(5, 123456789);  // truncated to 100 ns
   EXPECT_EQ(t.seconds, 5);
   EXPECT_EQ(t.nanoseconds, 123456700u);
+  EXPECT_EQ(t.toFileTime(), Timestamp::kUnixEpochFileTime + 51234567);
+  // A difference below 100 ns is gone; one tick or one second still tells two timestamps apart.
+  EXPECT_TRUE(Timestamp::fromFileTime(t.toFileTime()) == t);
+  EXPECT_TRUE(Timestamp::fromTimespec(5, 123456700) == t);
+  EXPECT_FALSE(Timestamp::fromTimespec(5, 123456800) == t);
+  EXPECT_FALSE(Timestamp::fromTimespec(6, 123456789) == t);
   EXPECT_GT(Timestamp::now().seconds, 1600000000);
 }
 
@@ -102,6 +156,8 @@
       {1536, "1.5 KiB"},
       {1048575, "1024.0 KiB"},
       {1048576, "1.0 MiB"},
+      {1ULL << 30, "1.0 GiB"},
+      {1ULL << 40, "1.0 TiB"},
       {1ULL << 50, "1.0 PiB"},
       {1ULL << 60, "1024.0 PiB"},  // stays in PiB past 1024
       {UINT64_MAX, "16384.0 PiB"},
@@ -111,5 +167,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
 }
 
+TEST(Counted, OneAndMany) {
+  struct Case {
+    uint64_t count;
+    const char* text;
+  } cases[] = {
+      {0, "0 files"},
+      {1, "1 file"},
+      {2, "2 files"},
+      {UINT64_MAX, "18446744073709551615 files"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Counted(c.count, "file", "files"), c.text) << c.count;
+  // The plural is the caller's word, not the first word with an "s".
+  EXPECT_EQ(Counted(2, "entry", "entries"), "2 entries");
+}
+
 }  // namespace
 }  // namespace tarn
